The volume controller tests mostly check where a fade or a slow change ends, not how it gets there. A fade that holds its level and then drops to silence on the right tick passes the fade case. So does a slow change that makes its steps in a burst, or a repeated fade request that restarts the running tick. The cases should pin the level and timing of the steps along the way, and what `changeVolume` leaves behind in mid-fade, because users hear the path of the volume. The controller's behaviour stays as it is.

The fade case claims in its name that a fade falls by one step per tick, but its loop only asks for the tick at which the player reaches 0. `ticksToSilence` advances 100 ms at a time and compares the volume with 0, so it looks at no level on the way down. For the start 1.0 it expects 56. A controller that stayed at 1.0 for 55 ticks and jumped to 0 on the next one would satisfy that check. It would sound like a hard cut instead of a fade.

The slow change has the same weakness. The case advances to 1 ms before the expected completion, checks that `done` has not run, advances 1 ms more and checks that it has. Then it counts the `setVolume` calls and compares the final volume. Nothing there says when the steps happen, so 18 steps made in one burst, followed by a long wait, would pass for the move from 0.2 to 0.5.

The documented contract of `VolumeController` gives the numbers I need. A fade falls by 0.017 every 100 ms and becomes 0 once it is below 0.05. A slow change steps by 0.017 every 50 ms, with `done` running 50 ms after the last step. Since the present case expects `done` at 50 ms times the number of steps, the first step has to come at the start. It follows that n steps have been made by 1 ms before 50 times n.

For the fade I add a small helper, `expectFadeSteps`, which takes the player's current volume as its base. For each tick it advances 99 ms and expects the previous level, then advances 1 ms and expects a level one step lower. I prefer this to widening `ticksToSilence`, because that function answers a different question and several cases add its result to ticks already spent. Its comment speaks of a `start` that is not a parameter, so I reword it to say that it counts from now.

I read the level through `volume()` rather than comparing the fake player's recorded list of volumes. The contract says that the level becomes 0 below the end level, but not whether the controller sets the last small value before it sets 0. Counting the writes of a fade would tie the test to that detail. For the same reason the helper runs for `ticks - 1` ticks only, and `ticksToSilence` handles the silent one. From 1.0 the helper expects 0.983 after the first tick and 0.065 after tick 55, and the next tick must bring 0. From 0.06 it has no ticks to check, because 0.043 is already below the end level.

In the slow case I replace the single long advance with a loop that stops 1 ms before each multiple of 50 ms. For the move from 0.2 to 0.5 it expects one call and 0.217 at 49 ms, then two calls and 0.234 at 99 ms, and so on up to 899 ms. That last moment is where the present case checks that `done` is still false, so that check keeps its place. A burst of steps now fails on the first pass, where the count would already be 18.

The expected level has to respect the limits. From 0.05 down, the third step would arithmetically give -0.001, and from 0.99 up the only step would give 1.007, so I clamp the expectation to the range 0 to 1 and include `<algorithm>` for it. The direction follows the documented rule that an equal target counts as downwards, which the row from 0.3 to 0.3 needs. I also add a row from 0.5 to 0.2, because the present downward rows either start at their target or run to 0. After 17 steps the volume is 0.211, and the eighteenth brings it to 0.194, below the target.

The case with two controllers ends with a loose bound. When the fade from 0.5 falls silent after 27 ticks, the other one must stand at 1.0 minus 27 steps, which is 0.541. The present check only asks for more than 0.5, so 0.524 or 0.507 would pass, although each means extra steps. I ask for 0.541, check which of the two is still fading, and follow the second fade through to tick 56. This also shows that the end of one fade leaves the other running.

The case for a repeated request has a subtler hole. It asks for the second fade after exactly 1000 ms, which is the moment of a tick. A controller that threw away its timer and started a new one from the current volume would tick at 1100 ms just the same, so the case cannot tell a kept fade from a restarted one. I leave it alone, because it does catch a second timer, and add a case that asks at 160 ms. The level must be 0.483 at 199 ms and 0.466 at 200 ms, while a restarted timer would not tick before 260 ms.

For `changeVolume` in mid-fade, the present case looks at the player and at `isFading()` only after another 1000 ms. A controller that noticed the change at its next tick and stopped there would pass. I check the volume, `isFading()` and the pending timers right after the call, and keep the later checks as they are. Then I ask for a new fade, which has to start from 0.8 and not from the 0.415 that the old one had reached. It therefore reaches 0.783 on its first tick and falls silent on tick 45.

The levels are sums of binary fractions, so I compare them with the tolerance of 1e-9 that the neighbouring checks use. None of the expected tick counts sits on a rounding boundary. The nearest levels to the end level are 0.048 after 56 steps from 1.0 and 0.052 after 44 steps from 0.8, both well clear of 0.05.

I write 0.017, 99 and 50 as literals instead of using `kVolumeStep` and the other constants of the class. The existing expectations are literal too, and a test that computed its expectation from the constant would follow an accidental change of it. The product code needs no change, since each new expectation follows from the documented behaviour. What remains to be confirmed is a run of the whole test program, because I derive the moment of the first slow step from the contract and the completion time.

@@ -2,6 +2,8 @@
 // steps, single steps, release, and the per-controller fades.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/screens/trackings/utils/volume_slots.h"
 #include "app/support/fakes/fake_audio_player.h"
@@ -25,7 +27,20 @@
   std::unique_ptr<VolumeController> controller;
 };
 
-// The tick at which a fade from `start` reaches 0 (0 when it does not within 100 ticks).
+// Follows the running fade for `ticks` ticks, none of them the one that ends it: the
+// volume holds until 1 ms before each tick and is one step lower at the tick.
+void expectFadeSteps(ManualScheduler& scheduler, Controlled& c, int ticks) {
+  const double from = c.player->volume();
+  for (int tick = 1; tick <= ticks; ++tick) {
+    SCOPED_TRACE("fade tick " + std::to_string(tick));
+    scheduler.advance(milliseconds(99));
+    EXPECT_NEAR(c.player->volume(), from - 0.017 * (tick - 1), 1e-9);
+    scheduler.advance(milliseconds(1));
+    EXPECT_NEAR(c.player->volume(), from - 0.017 * tick, 1e-9);
+  }
+}
+
+// How many ticks from now a fade reaches 0 (0 when it does not within 100 ticks).
 int ticksToSilence(ManualScheduler& scheduler, Controlled& c) {
   for (int tick = 1; tick <= 100; ++tick) {
     scheduler.advance(milliseconds(100));
@@ -40,7 +55,10 @@
     Controlled c(start);
     c.controller->decreaseVolumeGradually();
     EXPECT_TRUE(c.controller->isFading());
-    EXPECT_EQ(ticksToSilence(scheduler, c), ticks) << start;
+    SCOPED_TRACE("from " + std::to_string(start));
+    expectFadeSteps(scheduler, c, ticks - 1);
+    EXPECT_TRUE(c.controller->isFading());
+    EXPECT_EQ(ticksToSilence(scheduler, c) + ticks - 1, ticks) << start;
     EXPECT_FALSE(c.controller->isFading());
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
     EXPECT_EQ(c.player->calls.filter(QStringLiteral("stop")).size(), 0);  // playback goes on
@@ -65,14 +83,22 @@
     double end;
   };
   for (const Row& row :
-       {Row{0.2, 0.5, 18, 0.506}, Row{0.3, 0.3, 1, 0.283}, Row{0.05, 0.0, 3, 0.0}, Row{0.99, 1.0, 1, 1.0}}) {
+       {Row{0.2, 0.5, 18, 0.506}, Row{0.5, 0.2, 18, 0.194}, Row{0.3, 0.3, 1, 0.283}, Row{0.05, 0.0, 3, 0.0},
+        Row{0.99, 1.0, 1, 1.0}}) {
     SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.target));
     ManualScheduler scheduler;
     Controlled c(row.from);
     bool done = false;
     c.controller->changeVolumeSlowly(row.target, [&] { done = true; });
-    scheduler.advance(milliseconds(50 * row.steps - 1));
-    EXPECT_FALSE(done);
+    // The first step comes at the start, so 1 ms before 50 ms times n there are n steps.
+    const double change = row.target > row.from ? 0.017 : -0.017;
+    for (int step = 1; step <= row.steps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      scheduler.advance(milliseconds(step == 1 ? 49 : 50));
+      EXPECT_EQ(c.player->calls.filter(QStringLiteral("setVolume")).size(), step);
+      EXPECT_NEAR(c.player->volume(), std::clamp(row.from + change * step, 0.0, 1.0), 1e-9);
+      EXPECT_FALSE(done);
+    }
     scheduler.advance(milliseconds(1));
     EXPECT_TRUE(done);
     EXPECT_EQ(c.player->calls.filter(QStringLiteral("setVolume")).size(), row.steps);
@@ -108,7 +134,13 @@
   EXPECT_NEAR(a.player->volume(), 0.483, 1e-9);
   EXPECT_NEAR(b.player->volume(), 0.983, 1e-9);
   EXPECT_EQ(ticksToSilence(scheduler, a) + 1, 27);
-  EXPECT_GT(b.player->volume(), 0.5);
+  EXPECT_NEAR(b.player->volume(), 0.541, 1e-9);  // 27 steps below 1.0
+  EXPECT_FALSE(a.controller->isFading());
+  EXPECT_TRUE(b.controller->isFading());
+  // The end of one fade leaves the other at its own pace.
+  expectFadeSteps(scheduler, b, 3);
+  EXPECT_EQ(ticksToSilence(scheduler, b) + 30, 56);
+  EXPECT_EQ(a.player->volume(), 0.0);
 }
 
 TEST(VolumeController, AFadeAskedForWhileFadingKeepsTheRunningFade) {
@@ -121,16 +153,39 @@
   EXPECT_EQ(ticksToSilence(scheduler, c) + 10, 27);
 }
 
+// Asked for between two ticks, so that a restarted timer would show as a late tick.
+TEST(VolumeController, AFadeAskedForBetweenTicksDoesNotDelayTheNextTick) {
+  ManualScheduler scheduler;
+  Controlled c(0.5);
+  c.controller->decreaseVolumeGradually();
+  scheduler.advance(milliseconds(160));
+  c.controller->decreaseVolumeGradually();
+  EXPECT_EQ(scheduler.pendingTimers(), 1u);
+  scheduler.advance(milliseconds(39));
+  EXPECT_NEAR(c.player->volume(), 0.483, 1e-9);
+  scheduler.advance(milliseconds(1));
+  EXPECT_NEAR(c.player->volume(), 0.466, 1e-9);
+  EXPECT_EQ(ticksToSilence(scheduler, c) + 2, 27);
+}
+
 TEST(VolumeController, ChangeVolumeEndsTheFade) {
   ManualScheduler scheduler;
   Controlled c(0.5);
   c.controller->decreaseVolumeGradually();
   scheduler.advance(milliseconds(500));
   c.controller->changeVolume(0.8);
+  // The fade ends with the call, not at its next tick.
+  EXPECT_EQ(c.player->volume(), 0.8);
+  EXPECT_FALSE(c.controller->isFading());
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
   // Before, the next tick set the player back to the fade's level.
   scheduler.advance(milliseconds(1000));
   EXPECT_EQ(c.player->volume(), 0.8);
   EXPECT_FALSE(c.controller->isFading());
+  // A new fade starts from the volume that was set, not from where the old one stood.
+  c.controller->decreaseVolumeGradually();
+  expectFadeSteps(scheduler, c, 5);
+  EXPECT_EQ(ticksToSilence(scheduler, c) + 5, 45);
 }
 
 TEST(VolumeController, PlayReplacesTheSource) {
